Zero is probably one of the most common values in bulk rows, yet `writeFloat` sends it to the slow exact conversion meant for awkward values. Small whole floats such as 1 or 1500 get no shortcut either: they go through decimal scaling although their digits are already known. `writeUInt` and `writeInt` use the standard library's conversion and ignore the digit table this code already has. Please give zeros, whole floats below a million and both integer writers a direct route. The text must stay byte for byte the same, including "-0", and nothing may use more than `kMaxLength` bytes.

`writeFloat` has a quick route and a slow one. The comment above it says that values next to a rounding midpoint, along with zeros, subnormals, infinities and NaNs, go to the exact conversion. The code does this by testing the biased exponent: when `biased` is 0 or 0xFF, it returns `writeFloatExactly(out, value)`. Zero has a biased exponent of 0, so it falls into the same group as subnormals, although its text is the easiest of all to produce.

Whole numbers are a milder case of the same gap. A float such as 1500 passes the exponent test, is scaled to six significant digits, has those digits looked up in `kThreeDigits`, and then has its trailing zeros counted so the text can be cut. All of that recovers digits that a plain conversion to `quint32` already yields.

The record decoder writes unsigned, signed and float fields one after another with a comma after each, so these functions run once per field. Zeros, ones and small counts are probably frequent there. That makes the ordinary values worth a route of their own, rather than only the fractional ones.

The natural place for the new test is before the exponent check. I compute `magnitude` as a double first, and if it is below 1e6, convert it to `quint32` and compare the result with `magnitude`. Equality means the float is a whole number of at most six digits. For such a number "%g" uses fixed notation and drops no digit before the point, so its text is simply the integer, with a minus sign if the sign bit is set.

This one comparison also sorts out the special values. Zero converts to 0 and compares equal, so it needs no branch of its own. A subnormal converts to 0 as well but is not equal to it, so it continues to the exponent check and the exact conversion. Infinity is not below 1e6, and any ordering comparison with a NaN is false, so neither reaches the integer conversion, where an out-of-range value would be undefined behaviour.

The limit has to be 1e6 and not something larger. 1000000 has seven digits, and "%g" with six significant digits writes it as "1e+06", so it must stay on the scaled route. 999999 is the largest whole value that may be written as it stands. The strict `<` puts both on the correct side.

Take 0.0f through both versions. At present `bits` is 0, `biased` is 0, and the exact conversion produces "0". With the new test, `magnitude` is 0, the converted value is 0, and three characters are copied from the table with only the first kept, which again gives "0". For -0.0f the sign has to come from the bits, because a comparison with zero would miss it. Reading the top bit of `bits` gives a negative sign and the text "-0", which is what "%g" writes.

For writing the integer I want one helper shared by all three public functions. `kThreeDigits` already holds "000" to "999", so a number can be written in groups of three: the first group without its leading zeros, the later groups in full. The first group can still use a fixed three-byte copy by starting one or two characters into the table entry. For 42 it starts at the second character of "042", copies "42" plus the first character of the next entry, and returns the position after two bytes. Only numbers below 100 start late, so the copy never reads past the end of the table.

A `quint32` can have ten digits, which is more than three full groups. Dividing 4294967295 by 1000000 gives 4294 and leaves 967295. The 4294 itself splits into 4 and 294, and the rest into 967 and 295, so the copies join to "4294967295". Numbers below 1000 and below 1000000 leave the helper earlier, which suits the small values I expect most often.

`writeInt` needs care at the lowest value. Negating -2147483648 as a `qint32` overflows, so I take the magnitude in unsigned arithmetic as `0u - quint32(value)`, which gives 2147483648 with no overflow. With the sign in front, the text is "-2147483648", eleven characters. A one-digit value briefly touches three bytes plus the sign position. Both fit in `kMaxLength`, which the header sets to 16 and allows as scratch.

The present code writes the minus sign without a branch: it always stores '-' and advances `p` by the sign bit, so that a positive number overwrites it. Both `writeFloat` and `writeInt` now need this step, so it becomes a small helper, and the scaled route uses it too. The same route can fill its buffer `d` with the helper for full groups, which also lets the two halves of `digits` be named once instead of being divided out twice.

I considered handling zero alone in the `biased == 0` branch and leaving the rest. That would fix the clearest case, but whole floats would still be scaled and the integer writers would stay as they are. The integer part is the one where I am less sure of the gain, because `std::to_chars` for integers is already a good routine in common libraries. It should be measured, but the helper is needed for floats anyway, and sharing it costs only a few lines.

Tests should pin the text, because the output must not change. Useful float cases are 0, -0, 1, -1, 1500, 999999 and 1000000, a fraction just beside a whole number, the smallest subnormal, and infinity. For integers, the edges between groups matter: 9, 10, 99, 100, 999, 1000, 1001, 999999, 1000000, 999999999, 1000000000 and the maximum, plus the lowest signed value. 1001 and 1000000 are especially telling, because losing the inner zeros would show at once. The fuzz target already compares all three functions with printf, so it is a good check for everything between those points.

@@ -38,7 +38,8 @@
 }
 constexpr auto kDecimalExponents = makeDecimalExponents();
 
-// "000" to "999", three characters each: six digits in two look-ups instead of six divisions.
+// "000" to "999", three characters each: a number is written in groups of three digits, with one
+// look-up for each group instead of a division for each digit.
 constexpr std::array<char, 3000> makeThreeDigits() {
     std::array<char, 3000> t{};
     for (int i = 0; i < 1000; ++i) {
@@ -59,24 +60,73 @@
 }
 constexpr auto kTrailingZeros = makeTrailingZeros();
 
+// All three digits of a number below 1000, leading zeros included ("007").
+char* writeFullGroup(char* out, quint32 value) {
+    std::memcpy(out, &kThreeDigits[3 * value], 3);
+    return out + 3;
+}
+
+// A number below 1000 without its leading zeros ("7", "42", "999"). Three characters are copied
+// in any case; those after the number are overwritten or ignored. The copy stays inside the
+// table, as only numbers below 100 start later than the first character of their entry.
+char* writeFirstGroup(char* out, quint32 value) {
+    const quint32 skipped = value < 10 ? 2 : value < 100 ? 1 : 0;
+    std::memcpy(out, &kThreeDigits[3 * value + skipped], 3);
+    return out + 3 - skipped;
+}
+
+// Any whole number, as "%u" writes it.
+char* writeWhole(char* out, quint32 value) {
+    if (value < 1000)
+        return writeFirstGroup(out, value);
+    if (value < 1000000) {
+        out = writeFirstGroup(out, value / 1000);
+        return writeFullGroup(out, value % 1000);
+    }
+    const quint32 millions = value / 1000000;
+    const quint32 rest = value % 1000000;
+    if (millions < 1000) {
+        out = writeFirstGroup(out, millions);
+    } else { // ten digits, up to 4294 millions
+        out = writeFirstGroup(out, millions / 1000);
+        out = writeFullGroup(out, millions % 1000);
+    }
+    out = writeFullGroup(out, rest / 1000);
+    return writeFullGroup(out, rest % 1000);
+}
+
+// The '-' is written in any case and stepped over only for a negative number; otherwise the
+// first digit takes its place.
+char* writeSign(char* out, bool negative) {
+    *out = '-';
+    return out + (negative ? 1 : 0);
+}
+
 char* writeFloatExactly(char* out, float value) {
     return std::to_chars(out, out + kMaxLength, double(value), std::chars_format::general, 6).ptr;
 }
 
 } // namespace
 
-// The six significant digits come from one multiplication in double precision, whose error
-// (below 1e-9 of a unit in the sixth digit) can only matter when the value lies next to a
-// rounding midpoint; those values, and zeros, subnormals, infinities and NaNs, go to the exact
+// Whole numbers below a million, zeros included, fit in six digits and are written as they are.
+// For other values the six significant digits come from one multiplication in double precision,
+// whose error (below 1e-9 of a unit in the sixth digit) can only matter when the value lies next
+// to a rounding midpoint; those values, and subnormals, infinities and NaNs, go to the exact
 // conversion. That keeps the text byte-identical to "%g" at a fraction of its cost.
 char* writeFloat(char* out, float value) {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 31) != 0; // from the bits, as zeros have a sign too
+    const double magnitude = std::fabs(double(value));
+    if (magnitude < 1e6) { // false for infinities and NaNs, which no integer can hold
+        const quint32 truncated = quint32(magnitude);
+        if (double(truncated) == magnitude)
+            return writeWhole(writeSign(out, negative), truncated);
+    }
     const int biased = int((bits >> 23) & 0xFF);
     if (biased == 0 || biased == 0xFF)
         return writeFloatExactly(out, value);
     const auto& pow10 = powersOfTen();
-    const double magnitude = std::fabs(double(value));
     int exponent = kDecimalExponents[size_t(biased)];
     if (magnitude >= pow10[size_t(exponent + 1 - kMinPow)])
         ++exponent;
@@ -97,14 +147,12 @@
     // The digits are written whole and the text cut to length, with fixed-size copies rather
     // than a branch per digit: which digits are zeros varies from one value to the next.
     char d[16] = {};
-    std::memcpy(d, &kThreeDigits[3 * (digits / 1000)], 3);
-    std::memcpy(d + 3, &kThreeDigits[3 * (digits % 1000)], 3);
+    const quint32 high = digits / 1000;
     const quint32 low = digits % 1000;
-    const int count = 6 - kTrailingZeros[low] - (low == 0 ? kTrailingZeros[digits / 1000] : 0);
+    writeFullGroup(writeFullGroup(d, high), low);
+    const int count = 6 - kTrailingZeros[low] - (low == 0 ? kTrailingZeros[high] : 0);
 
-    char* p = out;
-    *p = '-';
-    p += bits >> 31;
+    char* p = writeSign(out, negative);
     if (exponent < -4 || exponent >= 6) {
         p[0] = d[0];
         p[1] = '.';
@@ -129,11 +177,14 @@
 }
 
 char* writeUInt(char* out, quint32 value) {
-    return std::to_chars(out, out + kMaxLength, value).ptr;
+    return writeWhole(out, value);
 }
 
 char* writeInt(char* out, qint32 value) {
-    return std::to_chars(out, out + kMaxLength, value).ptr;
+    const bool negative = value < 0;
+    // Negated as unsigned, since the lowest value has no positive counterpart in qint32.
+    const quint32 magnitude = negative ? 0u - quint32(value) : quint32(value);
+    return writeWhole(writeSign(out, negative), magnitude);
 }
 
 } // namespace numbertext
